Once the shortcuts are bound, the portal thread does not notice when the desktop portal closes the session or drops off the bus, as on a restart. The shortcuts then stay dead, and one held at that moment gets no release.

A bound session that ends this way should be opened again, with limited tries in quick succession, and held shortcuts should be released. A refusal stays final, and on_bound comes once per id. The log should say when a session ends and when the thread gives up.

The five-minute limit on a portal request must also end a silent wait, with a reason logged.

After a successful setup(), run() does nothing but iterate the context until `stopping` is set. The subscriptions cover Response, Activated and Deactivated, and none of them says that the session is over. If the portal closes the session or its process exits, the thread goes on waiting for key signals that cannot come, because the new portal process knows nothing of the old session.

The loss is worst in the middle of a press. The header promises that Activated is a press and Deactivated a release, so that a held shortcut works as a held key. Suppose "dictate" is pressed and the portal then exits. Today on_event gets ("dictate", true) and nothing more, so whatever the caller started on the press probably keeps running. With the new code the same sequence gives ("dictate", true), then ("dictate", false) as soon as the thread learns of the loss.

Two signals are needed to learn of it. The portal's Session interface has a Closed signal, which covers a session ended while the portal stays up. A portal that crashes sends nothing, so I also listen to NameOwnerChanged from the bus itself, filtered on kPortalName. That signal also fires when the portal merely appears, with an empty old owner, and this must not count as a loss, because the version call can itself start the portal. Hence on_owner_changed looks only at whether the old owner is non-empty.

Both handlers just set a flag, `lost`, and the work happens in keep_session(). Opening a session inside a signal handler would iterate the context recursively from within its own dispatch, which is hard to follow. A plain bool is enough, since the handlers run on the portal thread and the destructor reads the flag only after the join.

The subscriptions are made once and kept. They name the portal by its bus name, so they apply to a restarted portal too, and subscribing again on each round would deliver every key signal twice. For this reason setup() calls subscribe() only while response_sub is still zero. The first subscription still follows the version check and precedes CreateSession, as it does now.

Reopening needs to know why an attempt failed, and the present bool does not tell. A refusal is probably the user's decision, and asking again would be nagging, so it ends the effort. A missing answer is often temporary while a portal starts, so it deserves another try. I therefore let setup() return an Outcome with three values. A first attempt that fails for either reason ends the thread's work just as it does today; only a session that was bound once is reopened.

The tries need a bound, because a portal could accept a session and close it at once, each time perhaps with a dialog. The delay starts at one second and doubles, so six tries wait 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in all besides the calls themselves. The count starts over only if the lost session had lasted at least a minute. A session that dies after ten seconds every time therefore uses up the six tries, and the log then says "given up".

Waiting out such a delay shows a flaw in wait_answer(). It compares the clock with a deadline of kPortalAnswerLimit, but between checks it calls g_main_context_iteration(context, TRUE) with no timer of its own attached. If a Response never arrives and nothing else wakes the context, the call blocks and the comparison is never reached again. At five minutes nothing happens; the thread stays blocked until some unrelated signal or the destructor's wakeup.

iterate_until() fixes this by attaching a timeout source to the context for a single iteration and destroying it afterwards. The source needs a callback, even an empty one, because GLib warns about a timeout dispatched without one. Both wait_answer() and the pause between tries use it, and the destructor's wakeup still ends either wait early. I prefer this to polling with short sleeps, which would wake the thread for nothing and delay the answers.

wait_answer() also has to stop when `lost` is set, or a portal that dies while its dialog is open would cost the full five minutes. The flag is checked after the lookup in `answers`, so an answer dispatched together with the loss still counts. In both cases `error` now gets a text. An expired request that would have been logged as "not offered ()" becomes "not offered (no answer)", and an interrupted one reads "not offered (ended by the portal)". A wait ended by the destructor leaves `error` as it was.

State from an earlier round must not leak into the next. The handle tokens are fixed strings, so a new request can have the same path as an old one, and a late answer to the old request would be taken for the new one. setup() therefore clears `answers` before it starts. The session needs similar care: if CreateSession succeeded but BindShortcuts got no answer, the portal still holds that session, so drop_session() sends Close before the next try. When the portal has ended the session itself, Close is skipped, since the object is gone and the call could start the portal just to fail.

The header says that on_bound is called once per bound shortcut. A reopened session reports the same ids again, so I remember in `announced` which ids have been passed on. With "a" bound first and "a" and "b" bound after a restart, the caller hears "a" and later only "b". The "bound 2" line still appears for the second session, because it describes what the desktop reports. Without the set, a caller that counts these calls would get a wrong total.

One limit remains in the release logic. If the key is still down when the new session is bound, the portal may send a Deactivated for it, and the caller then gets a second false for that id. I leave that alone, because dropping a Deactivated without a recorded press would change what is delivered today. Destroying the object with a key held still sends no release, since the owner is going away at that point. The destructor can also still have to wait for a synchronous call in progress, and a reopening attempt makes the same calls as the first one.

A test should use a fake portal on a private bus, which I expect the existing test can already provide. It should press a shortcut, emit Closed for the session, and expect a false for that id, a second CreateSession and working key signals afterwards. A second case should drop the bus name and take it again, and a third should answer the second BindShortcuts with a nonzero code and expect no further CreateSession. It is also worth checking that on_bound does not repeat and that destruction during the pause returns promptly. The five-minute limit is too long for a real-time test, so that part rests on reading the loop.

@@ -3,8 +3,9 @@
  * the options to an Impl and launches run(), which connects, lets setup() create the session and
  * bind the shortcuts, then iterates the context so that on_shortcut gets the key signals. A portal
  * request is answered in two steps: the call returns a request path, and a later Response signal
- * is filed in `answers` under that path, where wait_answer() finds it. The destructor stops and
- * joins the thread before it closes the session itself.
+ * is filed in `answers` under that path, where wait_answer() finds it. When the portal ends a
+ * bound session or leaves the bus, keep_session() opens a new one. The destructor stops and joins
+ * the thread before it closes the session itself.
  */
 #include "port/linux/portal_global_shortcuts.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "runtime/threads.h"
@@ -27,6 +29,17 @@
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 // The user may be asked to agree: a request waits this long for its answer.
 constexpr auto kPortalAnswerLimit = std::chrono::minutes(5);
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// The wait before the first try to replace a lost session; it doubles with each further try.
+constexpr auto kReopenDelay = std::chrono::seconds(1);
+// So many tries in a row, then the shortcuts are given up.
+constexpr int kReopenAttempts = 6;
+// A session that lasted this long was a sound one: the tries are counted anew after it.
+constexpr auto kSettledAfter = std::chrono::minutes(1);
+
+// How an attempt to open a session and bind the shortcuts went. Only kNotOffered, where no answer
+// was obtained, is worth another try.
+enum class Outcome { kBound, kRefused, kNotOffered };
 
 }  // namespace
 
@@ -35,13 +48,20 @@
   // Created and released by the owner of the object, but run by the portal thread in between.
   GMainContext* context = nullptr;
   GDBusConnection* bus = nullptr;
-  // The session's object path, empty until CreateSession has succeeded; close_session() sends
-  // Close only when it is set.
+  // The session's object path, empty until CreateSession has succeeded and again after
+  // drop_session(), which sends Close only when it is set.
   std::string session;
-  // Every Request's answer so far, by the request's path: an answer may
+  // The portal has closed the session or left the bus since setup() last began. Used by the portal
+  // thread, and by the destructor once that has ended.
+  bool lost = false;
+  // The shortcuts pressed and not let go yet; they are released when the session is lost.
+  std::set<std::string> held;
+  // The shortcuts on_bound has been called for: a later session does not report them again.
+  std::set<std::string> announced;
+  // Every Request's answer since setup() last began, by the request's path: an answer may
   // arrive before the call that made the request returns.
   std::map<std::string, std::pair<guint32, GVariant*>> answers;
-  guint response_sub = 0, activated_sub = 0, deactivated_sub = 0;
+  guint response_sub = 0, activated_sub = 0, deactivated_sub = 0, closed_sub = 0, owner_sub = 0;
   std::atomic<bool> stopping{false};
   std::thread thread;
 
@@ -75,11 +95,49 @@
     // The subscription does not filter by session, so signals for another session are dropped
     // here.
     if (!session || self->session != session || !self->options.on_event) return;
-    self->options.on_event(id, std::string_view(signal) == "Activated");
-  }
-
-  // The answer to the request at `path` (code, results), once it comes.
-  std::optional<std::pair<guint32, GVariant*>> wait_answer(const std::string& path) {
+    const bool pressed = std::string_view(signal) == "Activated";
+    if (pressed)
+      self->held.insert(id);
+    else
+      self->held.erase(id);
+    self->options.on_event(id, pressed);
+  }
+
+  static void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                        const gchar*, GVariant*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->session == path) self->lost = true;
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* params, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The parameters are the name, its old owner and its new one. Without an old owner the portal
+    // has just appeared, perhaps started by our own call, and nothing is lost.
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    if (old_owner && *old_owner) self->lost = true;
+  }
+
+  // Iterates the context once and blocks no longer than until `deadline`.
+  void iterate_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    GSource* timer = g_timeout_source_new(left > 0 ? static_cast<guint>(left) + 1 : 0);
+    // The callback has nothing to do, but GLib warns about a timeout without one.
+    g_source_set_callback(
+        timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timer, context);
+    g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  // The answer to the request at `path` (code, results), once it comes. Without one `error` says
+  // why, unless the destructor ended the wait.
+  std::optional<std::pair<guint32, GVariant*>> wait_answer(const std::string& path,
+                                                           std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + kPortalAnswerLimit;
     while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
       auto found = answers.find(path);
@@ -90,10 +148,16 @@
         answers.erase(found);
         return answer;
       }
-      // Blocks until the context has something to dispatch, such as a Response, or until the
-      // destructor wakes it.
-      g_main_context_iteration(context, TRUE);
-    }
+      // Checked after `answers`, so that an answer that came together with the loss still counts.
+      if (lost) {
+        error = "ended by the portal";
+        return std::nullopt;
+      }
+      // Blocks until the context has something to dispatch, such as a Response, until the
+      // destructor wakes it, or until the deadline.
+      iterate_until(deadline);
+    }
+    if (!stopping.load()) error = "no answer";
     return std::nullopt;
   }
 
@@ -116,7 +180,7 @@
     g_variant_get(reply, "(&o)", &handle);
     const std::string path = handle;
     g_variant_unref(reply);
-    return wait_answer(path);
+    return wait_answer(path, error);
   }
 
   void run() {
@@ -145,15 +209,74 @@
     }
     // On failure the bus and any subscriptions stay in place; close_session() releases them when
     // the object is destroyed.
-    if (!setup()) {
-      g_main_context_pop_thread_default(context);
-      return;
-    }
-    while (!stopping.load()) g_main_context_iteration(context, TRUE);
+    if (setup() == Outcome::kBound) keep_session();
     g_main_context_pop_thread_default(context);
   }
 
-  bool setup() {
+  // Delivers the key signals of the bound session, and replaces the session when it is lost. Ends
+  // when the destructor asks for it, when the portal refuses a new session, or when
+  // kReopenAttempts tries in a row have not led to a lasting one.
+  void keep_session() {
+    int attempts = 0;
+    while (true) {
+      const auto bound_at = std::chrono::steady_clock::now();
+      while (!stopping.load() && !lost) g_main_context_iteration(context, TRUE);
+      if (stopping.load()) return;
+      log("[dictation-key] shortcuts portal: session ended");
+      // No Deactivated will come for these any more.
+      for (const auto& id : held) options.on_event(id, false);
+      held.clear();
+      if (std::chrono::steady_clock::now() - bound_at >= kSettledAfter) attempts = 0;
+
+      Outcome outcome = Outcome::kNotOffered;
+      while (outcome == Outcome::kNotOffered && !stopping.load()) {
+        // Either the lost session or one that the last try created but could not bind.
+        drop_session();
+        if (attempts == kReopenAttempts) {
+          log("[dictation-key] shortcuts portal: given up");
+          return;
+        }
+        const auto next = std::chrono::steady_clock::now() + kReopenDelay * (1 << attempts);
+        ++attempts;
+        while (!stopping.load() && std::chrono::steady_clock::now() < next) iterate_until(next);
+        if (stopping.load()) return;
+        outcome = setup();
+      }
+      if (outcome != Outcome::kBound) return;
+    }
+  }
+
+  // Done once: the subscriptions go by the portal's bus name, so they serve a restarted portal too.
+  void subscribe() {
+    // Without a path filter, because a request's path is known only from its reply and the answer
+    // may follow at once.
+    response_sub = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_response, this, nullptr);
+    // Both key signals go to on_shortcut, which tells press from release by the signal's name.
+    activated_sub = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_shortcut, this, nullptr);
+    deactivated_sub = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kShortcutsInterface, "Deactivated", kPortalPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_shortcut, this, nullptr);
+    // The session's path is not known yet, so on_closed compares it.
+    closed_sub = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Impl::on_closed, this, nullptr);
+    // A portal that crashes sends no Closed; the bus tells that its name has lost the owner.
+    owner_sub = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed,
+        this, nullptr);
+  }
+
+  // Creates a session and binds the shortcuts; run again for each session that replaces a lost one.
+  Outcome setup() {
+    lost = false;
+    // The handle tokens are the same each time, so a late answer to an earlier request could be
+    // taken for the answer to a new one.
+    clear_answers();
     // Is the interface there at all (its version property)?
     GError* e = nullptr;
     GVariant* version = g_dbus_connection_call_sync(
@@ -164,21 +287,11 @@
       log(std::string("[dictation-key] shortcuts portal: not offered (") +
           (e ? e->message : "no answer") + ")");
       if (e) g_error_free(e);
-      return false;
+      return Outcome::kNotOffered;
     }
     g_variant_unref(version);
-    // Subscribed before the first request and without a path filter, because a request's path is
-    // known only from its reply and the answer may follow at once.
-    response_sub = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_response, this, nullptr);
-    // Both key signals go to on_shortcut, which tells press from release by the signal's name.
-    activated_sub = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kShortcutsInterface, "Activated", kPortalPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_shortcut, this, nullptr);
-    deactivated_sub = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kShortcutsInterface, "Deactivated", kPortalPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_shortcut, this, nullptr);
+    // Before the first request, whose answer may follow at once.
+    if (!response_sub) subscribe();
 
     GVariantBuilder opts;
     g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
@@ -192,7 +305,7 @@
       log(created ? "[dictation-key] shortcuts portal: refused"
                   : "[dictation-key] shortcuts portal: not offered (" + error + ")");
       if (created && created->second) g_variant_unref(created->second);
-      return false;
+      return created ? Outcome::kRefused : Outcome::kNotOffered;
     }
     const gchar* handle = nullptr;
     if (created->second) g_variant_lookup(created->second, "session_handle", "&s", &handle);
@@ -201,7 +314,7 @@
     if (created->second) g_variant_unref(created->second);
     if (session.empty()) {
       log("[dictation-key] shortcuts portal: refused");
-      return false;
+      return Outcome::kRefused;
     }
 
     GVariantBuilder list;
@@ -228,7 +341,7 @@
       log(bound ? "[dictation-key] shortcuts portal: refused"
                 : "[dictation-key] shortcuts portal: not offered (" + error + ")");
       if (bound && bound->second) g_variant_unref(bound->second);
-      return false;
+      return bound ? Outcome::kRefused : Outcome::kNotOffered;
     }
     std::size_t count = 0;
     if (bound->second) {
@@ -241,7 +354,7 @@
           const gchar* id = nullptr;
           // The id is borrowed from `one`, so the callback has to run before `one` is released.
           g_variant_get_child(one, 0, "&s", &id);
-          if (id) options.on_bound(id);
+          if (id && announced.insert(id).second) options.on_bound(id);
           g_variant_unref(one);
         }
         g_variant_unref(got);
@@ -249,24 +362,36 @@
       g_variant_unref(bound->second);
     }
     log("[dictation-key] shortcuts portal: bound " + std::to_string(count));
-    return true;
-  }
-
-  // Runs in the destructor after the thread has ended, so it needs no lock. Without a bus there is
-  // nothing to undo. The result of Close is ignored, since the rest has to be released either way.
-  void close_session() {
-    if (!bus) return;
-    if (!session.empty()) {
+    return Outcome::kBound;
+  }
+
+  // Forgets the session, and closes it first unless the portal has ended it already. The result of
+  // Close is ignored, since the session is given up either way.
+  void drop_session() {
+    if (!session.empty() && !lost) {
       GVariant* r = g_dbus_connection_call_sync(
-          bus, kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-          nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+          bus, kPortalName, session.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
       if (r) g_variant_unref(r);
     }
-    for (guint* sub : {&response_sub, &activated_sub, &deactivated_sub})
-      if (*sub) g_dbus_connection_signal_unsubscribe(bus, *sub);
+    session.clear();
+  }
+
+  // Releases the answers that nobody has taken.
+  void clear_answers() {
     for (auto& entry : answers)
       if (entry.second.second) g_variant_unref(entry.second.second);
     answers.clear();
+  }
+
+  // Runs in the destructor after the thread has ended, so it needs no lock. Without a bus there is
+  // nothing to undo.
+  void close_session() {
+    if (!bus) return;
+    drop_session();
+    for (guint* sub : {&response_sub, &activated_sub, &deactivated_sub, &closed_sub, &owner_sub})
+      if (*sub) g_dbus_connection_signal_unsubscribe(bus, *sub);
+    clear_answers();
     g_object_unref(bus);
     bus = nullptr;
   }
